The discard server always listens on whatever free port the system picks, so a benchmark client whose configuration names a fixed port has to be rewritten for each run. Let the user optionally give the port as a command-line argument, and let the server be restarted on that port straight after a run. Without an argument it should behave as it does today. A malformed argument should produce a usage message and a failing exit status.

At present `main` takes no parameters, and `a` is zero-initialised with only `sin_family` and `sin_addr.s_addr` filled in. `sin_port` therefore stays 0 when `bind` runs, which asks the system for any free port. `getsockname` then reads back the port that was chosen, and the comment at the top says it is printed on the first line of standard output. That suits a script that reads the line, but not a client with the port written in its configuration.

I want one optional positional argument, since the port is the only thing to configure and an option parser would be too much for it. The variable `port` starts at 0 and goes through `htons` into `a.sin_port`, so a run without arguments still binds to port 0. The `getsockname` call can stay, because it gives the right answer in both cases.

A fixed port brings a problem that a system-chosen one hides. After a run, connections that the server closed first can linger in TIME_WAIT, and on Linux `bind` to the same port can then fail until they expire. The server probably does close first after a client quits, so quick restarts would run into this. I therefore set `SO_REUSEADDR` before `bind`, but only when a port was given, which leaves the default path with the same socket calls as now. A failing `setsockopt` joins the existing condition and ends in the same `perror` and exit status 1.

For parsing I prefer a small digit loop to `strtol`, which accepts leading spaces, signs and trailing text unless each is checked separately. `ParsePort` accepts only digits and a value from 1 to 65535, and it checks the upper limit after every digit, so a very long number cannot overflow `value`. With the argument `2525`, the present program ignores it and binds to port 0, while the new one binds to 2525. With `70000`, the fifth digit takes `value` past 65535 and the function returns false. With `25x`, the loop stops at `x`, which is not the terminator, so that is refused too. An empty argument leaves `value` at 0 and is refused by the same test that refuses an explicit `0`; someone who wants any free port simply leaves the argument out.

One difference is noticeable to existing callers: stray arguments are silently ignored today, whereas a bad port or a second argument now prints the usage line to standard error and exits with status 2. I think that is better than benchmarking against an unexpected port. A test should pin down that no argument still yields a usable port, that a given free port is the one listened on, that a restart on it right after a session succeeds, and that `0`, `70000`, `25x` and the empty string are refused. The opening comment also needs to say where the port comes from.

@@ -1,7 +1,8 @@
 // An SMTP server that takes messages and does nothing with them: it answers every
 // command and reads the message data up to its end mark, so that a benchmark of
 // clients measures the clients. One connection at a time, on 127.0.0.1; the port is
-// printed on the first line of standard output.
+// printed on the first line of standard output. It is the one given as the only
+// argument, or without an argument a free one that the system picks.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -114,16 +115,41 @@
     }
 }
 
+// Reads a port from 1 to 65535, written in digits alone; false for any other text.
+bool ParsePort(const char* text, in_port_t* port)
+{
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    *port = static_cast<in_port_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    in_port_t port = 0;  // 0 lets the system pick
+    if (argc > 2 || (argc == 2 && !ParsePort(argv[1], &port))) {
+        std::fprintf(stderr, "usage: discard_server [port]\n");
+        return 2;
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 16) != 0 ||
+    // A given port must be free again at once for the next run, whatever connections
+    // of the last one still linger in TIME_WAIT.
+    const int on = 1;
+    if (listener < 0 || (port != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         std::perror("discard_server");
         return 1;
